When the folder of the last rename can no longer be opened, there are no file stamps to read, yet the code goes on as if it had one for every file. Checking the record should then report every file as missing. Recording a rename or a take-back should fail with the folder's path and the system's reason, and any older record should go, so that no stale rename is offered. A take-back should also follow the same rules as a rename when it records the opposite direction, including leaving out files whose name did not change.

The problem starts with the contract of `FileSystem::fileStamps`. For names that are merely absent it gives stamps whose `exists()` is false, but for a folder that cannot be opened it gives no stamps at all and states the reason through an optional `FsResult` pointer. Both `changedSince` and the full lookup in `recordLastRename` call it without that pointer. They therefore lose the reason, and they also lose the guarantee that one stamp stands for each name.

In `recordLastRename` the consequence can be read straight from the code. The loop that looks for a missing file runs to `stamps.size()`, so an empty list means that it checks nothing and finds nothing wrong. The function then calls `writeRecord` with `renamed.size()` files and a callback that reads `stamps.at(index)`. The first call of that callback indexes an empty `QList`, which is an assertion in a debug build and an out-of-bounds read in a release build.

`changedSince` has the same weakness. It hands the result of `fileStamps` directly to `changedAmong`, whose requirement is stamps in record order. That function probably pairs them with the record's files by index and does not test the length, so an empty list would be read past its end there too. A folder that was deleted or unmounted since the rename is an ordinary situation for a record that outlives the program.

Take two moves in `/data/in`, `a.txt` to `1.txt` and `b.txt` to `2.txt`, and suppose that the folder vanishes right after the batch. Today the full lookup returns an empty list, the loop makes zero passes, and `writeRecord` is asked for 2 files. The stamp at index 0 does not exist. With the new code the lookup carries the failure, and the caller gets `/data/in` on one line and the system's reason on the next, while any older record is removed.

I want the length guarantee in one place, so I introduce a small helper, `lookAt`, which returns a `FolderLook`: the stamps and the result of opening the folder. It passes the result pointer to `fileStamps` and then resizes the list to `names.size()`. When the list is already complete, the resize does nothing. When the folder could not be opened, it fills the list with default `FileStamp` values, whose `type` is 0 and which therefore do not exist.

The alternative is a size test in `changedAmong` and another one in `recordLastRename`. That would stop the bad reads, but each place would need its own idea of what a short list means, and the next caller would have to remember the test as well. Padding with stamps that do not exist uses a meaning that `FileStamp` already has, so code that pairs stamps with names needs no special case.

For `changedSince` this is enough by itself. Its return type can only say what happened to each file, and `FileChange::Missing` is documented as nothing under its name. A record of three files whose folder is gone should give three entries with `FileChange::Missing`, in record order. I cannot return the system's reason there without changing the declared interface, and I do not think the caller needs it in order to refuse a take-back.

For recording, the padded stamps alone would give a misleading answer. The loop would stop at the first file and report it with the `ENOENT` reason, even if the folder is there but access to it is denied. So `recordLastRename` tests `look.opened` before the loop and names the folder with the real reason. When the folder opens and only `2.txt` is absent, the failure still names `/data/in/2.txt` with the `ENOENT` reason, exactly as it does now.

One case must not fall into this new failure. When no move changed a name, the current code looks up an empty list of names and ends in `writeRecord` with a count of zero, which removes any older record. An unreadable folder would now turn that into an error for no good reason. I therefore return `removeRecord` as soon as `renamed` is empty, before the folder is touched. The later condition then no longer needs its own `isEmpty` test.

The failure handling itself also deserves one home. `writeRecord` removes the record and returns a failure of two lines, and the missing-file branch of `recordLastRename` does the same by hand. The unopened folder would be a third copy, so I gather the pair in `dropRecord`. In `writeRecord` the argument `file.errorString()` is evaluated before the function body runs, so the reason is still taken before the removal, and the text stays the same.

The end of `takeBackLastRename` is the remaining place that looks at files. It compares the first and last files under their former names with the record's stamps and, if they match, builds a swapped `LastRename` itself. Otherwise it calls `recordLastRename`, which also compares two files, this time against `batch.plannedFiles()`, before it looks at all of them. The same rule thus exists twice, and on a filesystem that renumbers files the take-back samples the folder twice in a row.

I let the take-back always call `recordLastRename` with the batch's moves and planned stamps. The guard has just compared those planned stamps with the record, so where ids are stable they are equal to the stamps that the swapped record would have held. Where ids are not stable, the planned ones are the fresher of the two. The copy of every name pair into a second `LastRename` also becomes unnecessary.

This does have one small visible effect. The swapped record kept an entry even if `name` and `formerName` were equal, while `recordLastRename` leaves out moves that did not change a name. Records written by `recordLastRename` hold no such entries, so this only concerns one written through `writeLastRename` by hand. Leaving them out matches the documented rule for recording, and the format of the record is not touched.

A test should pin down a few things. `changedSince` on a record whose folder was removed should list every file as `Missing`. `recordLastRename` on such a folder should fail with the folder's path in its detail and leave no record behind, both with and without `planned`. With only unchanged names it should succeed even though the folder is gone. Finally, an undo followed by a redo should still give back the first names and leave a record of the right direction.

@@ -142,6 +142,31 @@
     if (!QFile::exists(path) || QFile::remove(path))
         return FsResult::success();
     return FsResult::failure(QStringLiteral("%1\n%2").arg(path, QFile(path).errorString()));
+}
+
+// The end of every recording that fails: any older record goes, so a stale rename is never
+// offered, and the failure puts `about` on one line and the reason on the next.
+FsResult dropRecord(const QString &recordPath, const QString &about, const QString &reason)
+{
+    removeRecord(recordPath);
+    return FsResult::failure(QStringLiteral("%1\n%2").arg(about, reason));
+}
+
+// Named files of one folder as they are now.
+struct FolderLook
+{
+    QList<FileStamp> stamps; // one for each name, in the order of the names
+    FsResult opened;         // the system's reason when the folder could not be opened
+};
+
+// A folder that cannot be opened gives no stamps at all. The list is filled up with stamps that
+// do not exist, so that a caller may always pair stamps and names by index.
+FolderLook lookAt(FileSystem &fileSystem, const QString &folder, const QStringList &names)
+{
+    FolderLook look;
+    look.stamps = fileSystem.fileStamps(folder, names, &look.opened);
+    look.stamps.resize(names.size());
+    return look;
 }
 
 } // namespace
@@ -301,11 +326,8 @@
     // A short write makes the sink report false.
     const auto write = [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); };
     if (!file.open(QIODevice::WriteOnly) || !composeRecord(direction, folder, count, fileAt, write) || !file.commit()) {
-        // The reason is taken before removeRecord runs. The removal also deletes any older record,
-        // so a stale rename is never offered after a failed write.
-        const QString reason = file.errorString();
-        removeRecord(path);
-        return FsResult::failure(QStringLiteral("%1\n%2").arg(path, reason));
+        // The reason is taken before dropRecord removes any older record.
+        return dropRecord(path, path, file.errorString());
     }
     return FsResult::success();
 }
@@ -332,9 +354,14 @@
         const PlannedMove &move = moves.at(renamed.at(index));
         return FileRef{move.newName, move.oldName, stamp};
     };
-    // Two files looked at decide whether the plan's stamps still stand for every file, as FAT
-    // numbers files by their place and needs each one looked at again.
-    if (!renamed.isEmpty() && planned.size() == moves.size()) {
+    // With no name changed there is nothing to take back, whether the folder can be opened or not.
+    const QString recordPath = lastRenamePathOf(programFolder);
+    if (renamed.isEmpty())
+        return removeRecord(recordPath);
+    // A rename keeps a file's number, size and time on most filesystems. Two files looked at
+    // decide whether the plan's stamps still stand for every file, as FAT numbers files by their
+    // place and needs each one looked at again.
+    if (planned.size() == moves.size()) {
         // Compares the first and last renamed files, under their new names, with what was planned
         // at their old names. With moves 0 to 4 where only 1 and 3 changed names, files 1 and 3
         // are looked at. If both match, the planned stamps are written for every renamed file. The
@@ -351,17 +378,18 @@
     names.reserve(renamed.size());
     for (const qsizetype index : std::as_const(renamed))
         names.append(moves.at(index).newName);
-    const QList<FileStamp> stamps = fileSystem.fileStamps(folder, names);
-    for (qsizetype i = 0; i < stamps.size(); ++i) {
+    const FolderLook look = lookAt(fileSystem, folder, names);
+    // Without the folder no file can be looked up: the failure names the folder, not a file.
+    if (!look.opened.ok())
+        return dropRecord(recordPath, folder, look.opened.reason());
+    for (qsizetype i = 0; i < look.stamps.size(); ++i) {
         // One missing file removes any record and fails with its path and the ENOENT reason, so no
         // older rename is left to be taken back.
-        if (!stamps.at(i).exists()) {
-            removeRecord(lastRenamePathOf(programFolder));
-            return FsResult::failure(QStringLiteral("%1\n%2").arg(joinPath(folder, names.at(i)), FsResult::failure(ENOENT).reason()));
-        }
+        if (!look.stamps.at(i).exists())
+            return dropRecord(recordPath, joinPath(folder, names.at(i)), FsResult::failure(ENOENT).reason());
     }
     return writeRecord(programFolder, direction, folder, renamed.size(),
-                       [&](qsizetype index) { return renamedFile(index, stamps.at(index)); });
+                       [&](qsizetype index) { return renamedFile(index, look.stamps.at(index)); });
 }
 
 namespace {
@@ -380,8 +408,10 @@
 
 QList<ChangedFile> changedSince(FileSystem &fileSystem, const LastRename &record)
 {
-    // Stamps are fetched in record order, as changedAmong requires.
-    return changedAmong(record, fileSystem.fileStamps(record.folder, namesNow(record)), fileSystem.filesystemKind(record.folder).stableIds);
+    // One stamp for each file in record order, as changedAmong requires; when the folder cannot
+    // be opened, none of them exists and every file counts as missing.
+    const FolderLook look = lookAt(fileSystem, record.folder, namesNow(record));
+    return changedAmong(record, look.stamps, fileSystem.filesystemKind(record.folder).stableIds);
 }
 
 TakeBackResult takeBackLastRename(FileSystem &fileSystem, const QString &programFolder, const LastRename &record,
@@ -407,28 +437,9 @@
     TakeBackResult result{batch.run(), guard.changed, FsResult::success()};
     if (result.report.outcome == BatchOutcome::Done) {
         const TakeBack opposite = record.direction == TakeBack::Undo ? TakeBack::Redo : TakeBack::Undo;
-        // A rename keeps a file's number, size and time on most filesystems, and then the stamps
-        // just checked stand for every file; two files looked at decide, as FAT numbers files by
-        // their place and needs each one looked at again.
-        const auto keptStamps = [&] {
-            // Safe only because the isEmpty test before the call short-circuits on an empty
-            // record.
-            const RenamedFile &first = record.files.constFirst();
-            const RenamedFile &last = record.files.constLast();
-            return fileSystem.fileStamps(record.folder, {first.formerName, last.formerName})
-                == QList<FileStamp>{first.stamp, last.stamp};
-        };
-        // When both samples match, the new record swaps each pair of names and keeps the old
-        // stamps. Otherwise recordLastRename looks the files up again from the batch's moves.
-        if (!record.files.isEmpty() && keptStamps()) {
-            LastRename taken{opposite, record.folder, {}};
-            taken.files.reserve(record.files.size());
-            for (const RenamedFile &file : record.files)
-                taken.files.append({file.formerName, file.name, file.stamp});
-            result.recorded = writeLastRename(programFolder, taken);
-        } else {
-            result.recorded = recordLastRename(fileSystem, programFolder, opposite, record.folder, batch.moves(), batch.plannedFiles());
-        }
+        // The guard has just checked the planned stamps against the record; recordLastRename
+        // decides, as after any rename, whether they stand for the files under their former names.
+        result.recorded = recordLastRename(fileSystem, programFolder, opposite, record.folder, batch.moves(), batch.plannedFiles());
     }
     return result;
 }
